A wildcard search over the lookup index does far too much work on entries it does not find. For each value longer than the search text, the whole pattern is tried twice at every possible start, even where its first character already rules that start out, or where the pattern cannot fit at all. Most entries in a search are misses, so this is the usual cost. Wildcard searches should rule out hopeless starts and repeated attempts cheaply, while finding exactly the same entries in the same order as today. Plain searches stay as they are.

The cost sits in `matches`. For a text with a wildcard it first calls `pattern.fits(value)`. If that fails and the value is longer than the text, it loops over every `j` from 0 to `m - l`. At each `j` it calls `fits` twice, once on the value from `j` to its end and once on the run of `l` characters from `j`. A value that is found may leave the loop early, but a value that is not found always pays for all of it.

In an index search most values are misses, so the expensive path is the normal one. `SearchLookup` runs `matches` once per entry, so the waste is multiplied by the size of the index. The pattern itself is already parsed only once, outside the loop over the entries. What remains is the number of attempts per value, and much of that can be settled from the shape of the pattern.

Take "a*z" on "Banana Bread", which has twelve characters. The text has three, so `j` runs from 0 to 9. The present lines call `fits` once for the whole value and twice for each of the ten starts, which makes 21 calls, all of them false. Seven of those starts do not even hold an "a", so their fourteen calls have no chance of success.

The first thing I can use is the group of tokens before the first star, which I call the head. A part of the value can only fit if the head fits right at its start. Checking the head is a short loop over `one`, and it usually stops at the first character. I store its length as `m_head`, counted once after the tokens are built, and a small `headFits` does the check.

The second fact concerns the parts that go to the end of the value. Suppose the head fits at two starts, and the pattern fits from the later one to the end. Then it also fits from the earlier one, because the first star can take up the extra characters in between. So only the first start where the head fits needs this attempt. If it fails there, it fails at all later starts too, and `endTried` records that it is done.

The third fact is about a star at the end of the pattern. If such a pattern fits a run of characters, it also fits from the same start to the end of the value, since the last star takes the rest. Once the single attempt to the end has failed, no run can fit either, and the search can return false at once. This covers a text like "blue*", where trying the runs would be pure repetition.

Patterns without a star are simpler still. The head is then the whole pattern, so `headFits` answers the question about a run by itself and no call to `fits` is needed. The attempt from `j` to the end adds nothing here: a starless pattern needs an exact length, and the only part to the end with the length of the run is the one at the last start, which is that run itself.

Lists need care, because they are written with more characters than they take. The text "[ab]c" has five characters but gives only two tokens. The present loop tries only runs of five characters and parts to the end with at least five, so in a value longer than the text it can never succeed. On a twelve-character value it makes 17 calls to arrive at that false. The new code sees that `length()` is smaller than the text and returns false straight away.

I deliberately keep that result. Shortening the run to the number of tokens would make "[ab]c" find more values, but the declared contract speaks of a run of as many characters as the text, and callers get their hits on that basis. This work is about cost, so the run stays `m_text.size()`. When the value is no longer than the text, `foundIn` still returns `fits(value)`, so a list pattern finds a short value that it fits as a whole, as it does now.

With the new lines, "a*z" on "Banana Bread" goes differently. The head "a" first fits at 1, and there the part to the end is tried and fails. The runs starting at 1, 3 and 5 are then tried and fail as well. That is four calls to `fits` instead of 21, and the answer is still false. The "a" at position 10 is past the last start, which is 9, so it is left alone just as the present loop leaves it.

For a hit, "bl?e" on "My Blue Moon" shows the same thing. Today the whole value fails, the starts 0 to 2 cost two calls each, and at 3 the part to the end fails before the run "Blue" fits, so nine calls are made. In the new code the heads at 0, 1 and 2 fail on their first character, the head at 3 fits, and the search returns true without calling `fits` at all.

These rules depend on the tokens, so the search belongs inside `Pattern`. Today `matches` takes the pattern, its text and the `plain` flag separately, and both callers have to keep the three in step. I let `Pattern` hold the text and the flag, move `isPlain` into it, and give it a `foundIn` that takes only the value. The alternative of adding accessors for the head and the last star would only spread the same knowledge over two places.

The plain path keeps its exact test, `value.contains` with `Qt::CaseInsensitive`, and `isPlain` keeps its four characters. An unclosed "[" therefore still goes through the tokens and not through the substring test. Indexing stays safe as well: a token never comes from less than one character of text, so the head is no longer than the run, and every start tried leaves room for a full run. A pattern that is not plain has at least one token, so `m_tokens.back()` is valid.

`SearchLookup` still trims both sides and collects positions in index order, which is what the lookup form relies on, and `lookupValueMatches` still takes its arguments as given. Tests should pin down the shapes that now take separate paths: a leading star with a run in the middle, such as "*c" on "abcd", a trailing star, no star, and a list against both a short and a longer value. The strongest check would compare `lookupValueMatches` with a plain double loop over `fitsPattern` for many small values and patterns, since the two should agree everywhere.

@@ -2,7 +2,8 @@
  * Finds lookup entries by a wildcard search text. The text is parsed once into a list of tokens,
  * which is then tried against each value by a matcher that steps back to the last star.
  * SearchLookup trims both the text and the values, while lookupValueMatches takes them as given;
- * both end in matches, which uses a simple substring test when the text holds no wildcard.
+ * both end in Pattern::foundIn, which uses a simple substring test when the text holds no wildcard
+ * and otherwise tries only the starts where the tokens before the first star fit.
  * fitsPattern is stricter and wants the whole text to fit.
  */
 #include "library_window/lookup_search.h"
@@ -17,7 +18,7 @@
 // A pattern taken apart once, so that a search tests many values against it cheaply.
 class Pattern {
  public:
-  explicit Pattern(const QString& pattern) {
+  explicit Pattern(const QString& pattern) : m_text(pattern), m_plain(isPlain(pattern)) {
     for (qsizetype i = 0; i < pattern.size(); ++i) {
       const QChar c = pattern.at(i);
       Token token;
@@ -56,6 +57,7 @@
       }
       m_tokens.push_back(std::move(token));
     }
+    while (m_head < length() && m_tokens[size_t(m_head)].kind != Token::Star) ++m_head;
   }
 
   qsizetype length() const { return static_cast<qsizetype>(m_tokens.size()); }
@@ -90,6 +92,37 @@
     return p == m;
   }
 
+  // True when a search for this pattern finds the value: the whole value fits, or the value from
+  // some start to its end, or a run of as many characters as the pattern's text. Only starts that
+  // leave room for such a run count, also for the parts that go to the end.
+  bool foundIn(QStringView value) const {
+    if (m_plain) return value.contains(m_text, Qt::CaseInsensitive);
+    const qsizetype run = m_text.size();
+    const qsizetype last = value.size() - run;
+    if (last <= 0) return fits(value);
+    const bool starless = m_head == length();
+    // Without a star the pattern takes exactly one character per token. A list is written with
+    // more characters than the one it takes, so with a list neither a run nor anything longer
+    // can fit.
+    if (starless && length() < run) return false;
+    bool endTried = false;
+    for (qsizetype j = 0; j <= last; ++j) {
+      if (!headFits(value, j)) continue;
+      // For "bl?e" in "My Blue Moon" this is reached at j = 3, with the run "Blue".
+      if (starless) return true;
+      if (!endTried) {
+        // One try to the end is enough: what fits from a later start also fits from this one,
+        // because the first star takes up the characters between the two.
+        if (fits(value.mid(j))) return true;
+        // With a star at the end, a run that fits would have fitted to the end as well.
+        if (m_tokens.back().kind == Token::Star) return false;
+        endTried = true;
+      }
+      if (fits(value.mid(j, run))) return true;
+    }
+    return false;
+  }
+
  private:
   struct Token {
     enum Kind { Star, Any, Digit, Set, Literal } kind = Literal;
@@ -124,49 +157,45 @@
     return false;
   }
 
+  // Whether the tokens before the first star fit the value from the given start. The caller sees
+  // to it that at least m_head characters follow there.
+  bool headFits(QStringView value, qsizetype start) const {
+    for (qsizetype k = 0; k < m_head; ++k)
+      if (!one(m_tokens[size_t(k)], value[start + k])) return false;
+    return true;
+  }
+
+  static bool isPlain(const QString& text) {
+    for (QChar c : text)
+      if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('['))
+        return false;
+    return true;
+  }
+
+  QString m_text;        // the pattern as given; its size is the length of the runs tried
+  bool m_plain;          // no wildcard in the text, so a substring test will do
+  qsizetype m_head = 0;  // the number of tokens before the first star, all of them without one
   std::vector<Token> m_tokens;
 };
 
-bool isPlain(const QString& text) {
-  for (QChar c : text)
-    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('['))
-      return false;
-  return true;
-}
-
-bool matches(QStringView value, const Pattern& pattern, const QString& text, bool plain) {
-  if (plain) return value.contains(text, Qt::CaseInsensitive);
-  // The whole value is tried first, then its parts. For "bl?e" in "My Blue Moon" the whole does
-  // not fit, but at j = 3 the run of four characters, "Blue", does.
-  if (pattern.fits(value)) return true;
-  const qsizetype m = value.size();
-  const qsizetype l = text.size();
-  if (m <= l) return false;
-  for (qsizetype j = 0; j <= m - l; ++j)
-    if (pattern.fits(value.mid(j)) || pattern.fits(value.mid(j, l))) return true;
-  return false;
-}
-
 }  // namespace
 
 bool fitsPattern(const QString& text, const QString& pattern) { return Pattern(pattern).fits(text); }
 
 bool lookupValueMatches(const QString& value, const QString& searchText) {
-  return matches(value, Pattern(searchText), searchText, isPlain(searchText));
+  return Pattern(searchText).foundIn(value);
 }
 
 std::vector<qint32> SearchLookup(std::span<const LookupIndexEntry> index, LookupField field,
                                  const QString& searchText) {
   // A blank text becomes empty here, counts as plain and is contained in every value, so it finds
   // the whole index.
-  const QString text = searchText.trimmed();
-  const Pattern pattern(text);
-  const bool plain = isPlain(text);
+  const Pattern pattern(searchText.trimmed());
   std::vector<qint32> hits;
   for (size_t i = 0; i < index.size(); ++i) {
     const LookupIndexEntry& e = index[i];
     const QString& raw = field == LookupField::Key ? e.Key : field == LookupField::Title ? e.Title : e.ArtistLast;
-    if (matches(QStringView(raw).trimmed(), pattern, text, plain)) hits.push_back(static_cast<qint32>(i));
+    if (pattern.foundIn(QStringView(raw).trimmed())) hits.push_back(static_cast<qint32>(i));
   }
   return hits;
 }
